The match-end simulation test spells out the same things several times. Two waits that only let time pass are written as a condition that is always false. The state of each game after the decided end is checked in two separate loops, and the case and game are put into the failure messages by hand at each check. The case name is also read out twice, once for printing and once for naming the test. Please tidy this, so that a new check or case is easy to add. The cases, their names, the timing and the strictness of the checks must stay as they are, and failures must still identify the case and, for per-game checks, the game.

The test plays one scenario for three `LastTwo` cases and then compares every game with the case's expectation. The logic is sound, but it is stated more often than it needs to be. The repetition is of three kinds: how the test lets time pass, how it checks one game after the end, and how it says which case and which game failed.

The two plain waits are written as `rig.wait([] { return false; }, 26000)` and the same call with `c.second_after_ms`. A reader has to work out that the condition never holds, so that the call is really a pause on the rig's clock. I give that pause a name in the fixture, `let_pass`, which takes the milliseconds and makes exactly the same call. The amounts do not change, so the score guard and the crown's protection time are passed as before, and player 2 still drops its bomb at the same distance after player 1.

The per-game checks are split over two loops with the check of `pl2dead` between them. The first loop compares the named winners and the crowns, and the second looks at the figure of player 2. Nothing between the loops runs the rig, so both read the same moment, and one pass over the games can do the work of both. I put the checks for one game into a fixture function, `expect_end_on`, which takes the game and whether player 2 wins. The comment on that function then states in one place what a decided end looks like on a game.

I considered keeping everything in the test body and only joining the loops. That would save some lines, but the body would still mix the story (who drops a bomb, and when) with the details of reading the display tree. With a function, the body reads as steps followed by expectations, and a later check on each game has an obvious place. I leave `player_2_dies` and `player_2_wins` as separate fields, because the `after_the_end` case needs both to be true.

The fatal check needs care. `ASSERT_NE(figure, nullptr)` stops the whole test today, but inside a helper it only returns from the helper. I therefore ask `HasFatalFailure()` after the loop and return if it holds, so the score, screenshot and next-match steps are still skipped when a figure is missing. I also move the `pl2dead` check ahead of the loop, so that it still runs in that situation. The one difference is that a missing figure on one game no longer hides the figure checks on the games after it, which only adds information to a failing run.

For the messages I use `SCOPED_TRACE`. The body opens one with `c.name`, and the helper opens another with the game's `kit.plid`. Each failure raised inside them carries both, so the checks no longer append the case and the game themselves. The crown check still adds the player id, because it runs for four players on each game. The case name now also reaches the bare assertions in the body, such as the one on `decided_everywhere(10000)`.

Take the `together` case. Its second bomb comes `rules::deaths_together_ms / 2` after the first, which is 250 ms with the rule's value of 500, and player 2 does not win. Today `expected` stays empty, and a wrong winner on game 3 is reported with "together, game 3". With the helper, `winners` is an empty vector as well, the crown expectation is false for all four ids, and the same failure shows the traces "together" and "game 3". In `heard_first` the delay is 800 + 300 = 1100 ms and player 2 wins, so both versions expect the winners to be {2}, a crown on id 2 alone, a visible figure and a score gain of 1 + 3 = 4.

The last repetition is in the instantiation. The lambda there turns `info.param.name` into a string, although `PrintTo` already prints a `LastTwo` as its name. GoogleTest's `PrintToStringParamName` builds the test name from that printer, so the three names remain `together`, `after_the_end` and `heard_first`. Any filter on them keeps working. This does make `PrintTo` responsible for valid test names, which suits it as long as it prints only the name.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three cases still pass under their present names and that each game is still checked for winners, crowns and the figure of player 2. The traces are best confirmed by temporarily inverting one expectation and reading the failure output. No further include should be needed, because the traces, the message type and the name generator all belong to GoogleTest, which the rig already uses.

@@ -22,6 +22,25 @@
 
 class MatchEndSimulation : public CombatRig, public ::testing::WithParamInterface<LastTwo> {
  protected:
+  // Runs the games on for `ms` of the clock, whatever happens in them.
+  void let_pass(int64_t ms) {
+    rig.wait([] { return false; }, ms);
+  }
+
+  // What one game shows once the end is decided: player 2 named, crowned and
+  // standing, its death after the end not counted; or nobody.
+  void expect_end_on(GameRoot& game, bool player_2_wins) {
+    SCOPED_TRACE(::testing::Message() << "game " << game.kit.plid);
+    std::vector<int> winners;
+    if (player_2_wins) winners.push_back(2);
+    EXPECT_EQ(game.match.fields.match_end.outcome()->winners, winners);
+    for (int id = 1; id <= 4; ++id)
+      EXPECT_EQ(crowned(game, id), player_2_wins && id == 2) << "player " << id;
+    DisplayObject* figure = game.stage().root().find_path("bg.player_2");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->visible, player_2_wins);
+  }
+
   [[nodiscard]] bool decided_everywhere(int64_t limit) {
     return rig.wait([&] {
       for (GameRoot* game : games)
@@ -33,6 +52,7 @@
 
 TEST_P(MatchEndSimulation, EveryGameNamesTheSameWinnerOrNobody) {
   const LastTwo c = GetParam();
+  SCOPED_TRACE(c.name);
   start_match(0);
   lay_out(open_arena({}));
   rig.rooms[0]->set_delay(message_delay_ms);
@@ -42,32 +62,21 @@
   drop_own_bomb(4);
   ASSERT_TRUE(dead_everywhere(3, 6000));
   ASSERT_TRUE(dead_everywhere(4, 6000));
-  rig.wait([] { return false; }, 26000);
+  let_pass(26000);
   const double score_before = match_score(player(2));
 
   drop_own_bomb(1);
-  rig.wait([] { return false; }, c.second_after_ms);
+  let_pass(c.second_after_ms);
   drop_own_bomb(2);
   ASSERT_TRUE(decided_everywhere(10000));
 
-  std::vector<int> expected;
-  if (c.player_2_wins) expected.push_back(2);
-  for (GameRoot* game : games) {
-    EXPECT_EQ(game->match.fields.match_end.outcome()->winners, expected) << c.name << ", game " << game->kit.plid;
-    for (int id = 1; id <= 4; ++id)
-      EXPECT_EQ(crowned(*game, id), c.player_2_wins && id == 2) << c.name << ", game " << game->kit.plid << " player " << id;
-  }
   // Player 2's own game saw itself die, or not.
-  EXPECT_EQ(entry(player(2), "pl2dead"), c.player_2_dies ? 1 : 0) << c.name;
-  // The winner stands on every game, its death after the end not counted.
-  for (GameRoot* game : games) {
-    DisplayObject* figure = game->stage().root().find_path("bg.player_2");
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->visible, c.player_2_wins) << c.name << ", game " << game->kit.plid;
-  }
+  EXPECT_EQ(entry(player(2), "pl2dead"), c.player_2_dies ? 1 : 0);
+  for (GameRoot* game : games) expect_end_on(*game, c.player_2_wins);
+  if (HasFatalFailure()) return;
   // Player 2 was still standing when player 1 went out (by the stamps), so
   // it scores for that death, dead here or not; the crown adds 3.
-  EXPECT_EQ(match_score(player(2)) - score_before, 1 + (c.player_2_wins ? 3 : 0)) << c.name;
+  EXPECT_EQ(match_score(player(2)) - score_before, 1 + (c.player_2_wins ? 3 : 0));
   EXPECT_TRUE(rig.screenshot(player(2), std::string("match_end_") + c.name));
   ASSERT_TRUE(next_match_everywhere());
 }
@@ -82,7 +91,7 @@
         LastTwo{"after_the_end", rules::deaths_together_ms + 100, true, true},
         // The first death reached it before its bomb went off: no longer hit.
         LastTwo{"heard_first", message_delay_ms + 300, false, true}),
-    [](const ::testing::TestParamInfo<LastTwo>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace boomgrid::lobby_testing
